The name entry tests leave gaps around what an owner of the entry relies on. A name accepted through TryTakeName is not checked, nor is opening the entry again after back has cancelled it, nor whether each letter and digit key types the character it shows. The full-name cases can only start from letters, because names are spelled through letter ids. Please cover these paths, including TryTakeName on a page without its name box and DEL on a full name, and let the tests type names as plain text, digits included. Existing checks must stay.

The name entry exists for its owners: they open it, wait for done or cancelled, and collect a name. The tests therefore have to pin down what an owner gets on each of those ways out. Accepting a name through TakeName is covered, since the carry-over test types four letters, presses END and expects "ABCD" with done back at 0. The same way out through TryTakeName is not covered, and neither is what an owner finds when it opens the entry again after a cancel.

TryTakeName deserves its own success check because its contract differs from that of TakeName. It answers a bool and writes through a pointer, and on failure it must leave both the name and done alone. If only the refusal is pinned, an implementation that always answers false would still pass those checks. An owner using it would then never receive a typed name.

Before writing those cases I want a better way to type. The full-name test spells its starting text with the expression 8800 + (*p - 'A'), and other tests list ids such as 8800, 8801, 8802 by hand. The expression is right for letters, but it silently gives a wrong id for a digit. The hand-written lists are correct, but a reader has to translate them back into characters.

A concrete value shows the limit. For 'Z' the present expression gives 8800 + 25, which is 8825, the id the tables already use for that letter. For '1' it gives 8800 + (49 - 65), which is 8784, below the first letter id and nowhere near the digits. With the new mapping, '1' becomes kFirstDigitId + 1, which is 8827, while 'Z' still gives 8825.

So I add a small id mapping and a Type helper to the fixture. The mapping uses kFirstLetterId and kFirstDigitId from CMAVONameEntry instead of repeating the numbers. Type clicks the key of each character in order and expects every click to be answered with 1. This makes the converted tests slightly stricter than before, because their setup clicks previously ignored the answer.

That stricter expectation also has to hold for a full name. The key table already expects the fifth letter to be handled with 1 while the text stays at four characters, so a surplus character passed to Type is still a handled click. The helper is not meant for use after END, where a key is expected to go unhandled. None of the tests that use it type at that point.

I considered leaving the old loops alone and giving each new test its own id list. That would work, but names such as "2B4Y" would turn into four unrelated numbers, and the letters-only expression would remain as a trap for the next case. The existing tables of raw ids are a different matter: DEL, END and the ids past END have no single character, so those tables keep their numbers.

With digits available, the full-name table gains two rows. One starts from "123", presses 8825 and expects "123Z" with the slider on item 37. The other starts from "A1B2", presses 8826 and expects the text unchanged, again with item 37 selected. Both follow the rule the table already states for letters, so they only widen the starting text.

The key table gets three more rows. Pressing A and then DEL twice must end at an empty text and length 0, not below it. Typing four letters, then DEL, then Z must give "ABCZ" with the slider back on END, because Z is again the fourth character. Id 8850 is the last id the entry claims as its own, and it must be handled without any effect, as 8845 is today.

A separate test walks the ids from kFirstLetterId up to, but not including, kDeleteId. For each one it reads the text shown on the key, clicks it, and expects exactly that text with length 1. DEL then has to bring the entry back to an empty text and length 0. Comparing with the label on the key is better than computing the character again, because it ties what the player sees to what is typed.

For TryTakeName I use names of one to four characters, among them "007" and "2B4Y". The string passed in already holds "HELD", so a call that answers true without writing would be caught. After the call the name must equal the typed text, done must be 0 and the page must be hidden. I avoid an empty name here, because whether an empty text counts as a missing one still has to be settled.

The refusal also needs a check on the page that lacks its name box, where TakeName is already expected to answer "none". There I set done to 1 first, so that leaving done unchanged is a real observation. TryTakeName must answer false, keep "HELD" and leave done at 1. The existing TakeName expectation follows the same missing-part rule, so the new lines can go after it without disturbing it.

The cancel test covers nothing typed, a partial name and a full one. With "AB", back sets cancelled to 1, leaves done at 0 and hides the page. Opening again clears cancelled, shows "AB" with length 2, and typing '7' gives "AB7". With "WXYZ", typing Q after opening again must leave "WXYZ", which shows that the length survived together with the text and not only the text.

The second opening is also the right moment to check the key row. Open promises a fresh row with the first key selected, so the slab must hold kKeyCount keys, not twice that number, and the slider must be at 0. The full name matters for the second point, because its fourth character has moved the slider to END before the cancel. I leave the page's enabled value out of the cancel checks, as I would first have to confirm that back changes it the way taking a name does.

@@ -1,9 +1,9 @@
 // The name entry over a fixture page "trackname" (the name box with its
 // text and the key row with its slab, driven by "tracknameslider"): the
-// keys it builds, typing, DEL, END and back, taking the name, a name that
-// carries over to the next entry, a text changed by someone else, the page
-// made from its script when the game has none, and an entry opened where
-// no race GUI root exists.
+// keys it builds, typing, DEL, END and back, taking the name (with TakeName
+// and with TryTakeName), a name that carries over to the next entry, also
+// after back, a text changed by someone else, the page made from its script
+// when the game has none, and an entry opened where no race GUI root exists.
 #include "game/LoadSave/CMAVONameEntry.h"
 
 #include <string>
@@ -54,6 +54,18 @@
       return handled;
     }
     return Send(key, MAVO_GUI_CLICK);
+  }
+  // The id of the key of a letter 'A' - 'Z' or a digit.
+  static s32 KeyIdOf(char c) {
+    if (c >= '0' && c <= '9') return CMAVONameEntry::kFirstDigitId + (c - '0');
+    return CMAVONameEntry::kFirstLetterId + (c - 'A');
+  }
+  // Clicks on the keys of the text's characters, in order; the entry has to
+  // handle each (a full name handles the key and keeps its text).
+  void Type(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+      EXPECT_EQ(Key(KeyIdOf(*p)), 1) << "key " << *p;
+    }
   }
   int Send(CMAVOGUI* item, s32 code) {
     CMAVOGUIEvent event(item, code);
@@ -115,7 +127,10 @@
       {"five letters keep four, then END", {8800, 8801, 8802, 8803, 8804}, "ABCD", 4, 0, 0, 37, 1},
       {"DEL on an empty name", {8836}, "", 0, 0, 0, 0, 1},
       {"DEL drops the last", {8800, 8801, 8836}, "A", 1, 0, 0, 0, 1},
+      {"DEL once more than typed", {8800, 8836, 8836}, "", 0, 0, 0, 0, 1},
+      {"DEL makes room in a full name", {8800, 8801, 8802, 8803, 8836, 8825}, "ABCZ", 4, 0, 0, 37, 1},
       {"a digit", {8834}, "8", 1, 0, 0, 0, 1},
+      {"the last id of the entry's own does nothing", {8850}, "", 0, 0, 0, 0, 1},
       {"END finishes", {8800, 8837}, "A", 1, 1, 0, -1, 1},
       {"keys after END are not taken", {8837, 8801}, "", 0, 1, 0, -1, 0},
       {"ids past END are handled and do nothing", {8845}, "", 0, 0, 0, 0, 1},
@@ -158,13 +173,15 @@
       {"length 3, a letter", "ABC", 8825, "ABCZ", 37, 0}, {"length 3, a digit", "ABC", 8826, "ABC0", 37, 0},
       {"length 3, END", "ABC", 8837, "ABC", 0, 1},        {"length 4, a letter", "ABCD", 8825, "ABCD", 37, 0},
       {"length 4, a digit", "ABCD", 8835, "ABCD", 37, 0}, {"length 4, END", "ABCD", 8837, "ABCD", 0, 1},
+      {"three digits, a letter", "123", 8825, "123Z", 37, 0},
+      {"letters and digits, a digit", "A1B2", 8826, "A1B2", 37, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadFresh("");
     entry = static_cast<CMAVONameEntry*>(CMAVOKelSystem::Get()->CreateObject(CMAVONameEntry::ms_classId, holder));
     OpenOn();
-    for (const char* p = c.start; *p != '\0'; ++p) Key(8800 + (*p - 'A'));
+    Type(c.start);
     Slider()->SetSelection(0);
     EXPECT_EQ(Key(c.key), 1);
     EXPECT_EQ(Typed(), c.text);
@@ -174,9 +191,28 @@
   }
 }
 
+// What a key shows is what it types; DEL takes it away again.
+TEST_F(NameEntryTest, EveryLetterAndDigitKeyTypesTheCharacterItShows) {
+  OpenOn();
+  for (s32 id = CMAVONameEntry::kFirstLetterId; id < CMAVONameEntry::kDeleteId; ++id) {
+    SCOPED_TRACE(id);
+    auto* key = static_cast<CMAVOGUIAutoText*>(Slab()->FindById(id));
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->GetText(), nullptr);
+    const std::string shown = key->GetText();
+    EXPECT_EQ(Key(id), 1);
+    EXPECT_EQ(Typed(), shown);
+    EXPECT_EQ(entry->length, 1);
+    EXPECT_EQ(Key(CMAVONameEntry::kDeleteId), 1);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(entry->length, 0);
+  }
+}
+
 TEST_F(NameEntryTest, TheNameIsTakenAndCarriesOverToTheNextEntry) {
   OpenOn();
-  for (s32 id : {8800, 8801, 8802, 8803, 8837}) Key(id);
+  Type("ABCD");
+  Key(CMAVONameEntry::kEndId);
   EXPECT_EQ(entry->done, 1);
   EXPECT_EQ(Str(entry->TakeName()), "ABCD");
   EXPECT_EQ(entry->done, 0);
@@ -203,9 +239,70 @@
   EXPECT_EQ(entry->done, 1);
 }
 
+// An owner asking with TryTakeName gets the typed name in place of the one
+// it had, and the entry closes as it does for TakeName.
+TEST_F(NameEntryTest, TryTakeNameReplacesTheOwnersNameWithTheTypedOne) {
+  for (const char* typed : {"A", "Z9", "007", "2B4Y"}) {
+    SCOPED_TRACE(typed);
+    ReadFresh("");
+    entry = static_cast<CMAVONameEntry*>(CMAVOKelSystem::Get()->CreateObject(CMAVONameEntry::ms_classId, holder));
+    OpenOn();
+    Type(typed);
+    EXPECT_EQ(Key(CMAVONameEntry::kEndId), 1);
+    EXPECT_EQ(entry->done, 1);
+    CMAVOString name("HELD");
+    EXPECT_TRUE(entry->TryTakeName(&name));
+    EXPECT_EQ(Str(name), typed);
+    EXPECT_EQ(entry->done, 0);
+    EXPECT_EQ(entry->cancelled, 0);
+    EXPECT_FALSE(Page()->IsVisible());
+  }
+}
+
+// Back closes the entry but drops nothing: opened again, it goes on from
+// the text it had, with a fresh key row and the first key selected.
+TEST_F(NameEntryTest, AnEntryOpenedAgainAfterBackGoesOnFromItsText) {
+  struct Case {
+    const char* what;
+    const char* before;  // typed, then back
+    const char* after;   // typed once opened again
+    const char* text;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", "K", "K"},
+      {"a part of a name", "AB", "7", "AB7"},
+      {"a full name", "WXYZ", "Q", "WXYZ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadFresh("");
+    entry = static_cast<CMAVONameEntry*>(CMAVOKelSystem::Get()->CreateObject(CMAVONameEntry::ms_classId, holder));
+    OpenOn();
+    Type(c.before);
+    EXPECT_EQ(Send(Named("name_entry"), MAVO_GUI_BACK), 1);
+    EXPECT_EQ(entry->cancelled, 1);
+    EXPECT_EQ(entry->done, 0);
+    EXPECT_FALSE(Page()->IsVisible());
+
+    entry->Open();
+    EXPECT_EQ(entry->cancelled, 0);
+    EXPECT_TRUE(Page()->IsVisible());
+    EXPECT_EQ(Typed(), c.before);
+    EXPECT_EQ(entry->length, static_cast<s32>(std::string(c.before).size()));
+    EXPECT_EQ(Slab()->Count(), static_cast<u32>(CMAVONameEntry::kKeyCount));
+    EXPECT_EQ(Slider()->selected, 0);
+
+    Type(c.after);
+    EXPECT_EQ(Typed(), c.text);
+    EXPECT_EQ(Key(CMAVONameEntry::kEndId), 1);
+    EXPECT_EQ(entry->done, 1);
+    EXPECT_EQ(Str(entry->TakeName()), c.text);
+  }
+}
+
 TEST_F(NameEntryTest, ATextChangedBySomeoneElseIsAppendedToAndNeverReadBefore) {
   OpenOn();
-  for (s32 id : {8800, 8801, 8802}) Key(id);
+  Type("ABC");
   // Shorter than the three typed characters.
   NameText()->SetText("Q");
   Key(8836);
@@ -233,6 +330,12 @@
   EXPECT_EQ(Key(8800), 0);
   EXPECT_EQ(entry->length, 0);
   EXPECT_EQ(Str(entry->TakeName()), "none");
+  // Nor does TryTakeName touch the owner's name or done.
+  entry->done = 1;
+  CMAVOString kept("HELD");
+  EXPECT_FALSE(entry->TryTakeName(&kept));
+  EXPECT_EQ(Str(kept), "HELD");
+  EXPECT_EQ(entry->done, 1);
 }
 
 TEST_F(NameEntryTest, WithoutTheKeyRowTheRaceGUIRootGetsThePageFromItsScript) {
